Building the three sung sources takes longer than it needs to. For each pitch, the sections are filtered one after another, although no section depends on another. The finished buffer is then walked separately for brightening, low cut, peak search and gain. The per-sample glottal pulse code also repeats divisions whose operands stay fixed for the whole singer. Please make this rendering cheaper, since the worker thread has to finish a source before the granular layer can use it. The rendered samples must stay as they are for a given mode, sample rate and seed, including the order of the random draws.

makeChoir builds one buffer per pitch, and nearly all of its cost sits in loops that run once per sample. A buffer holds four seconds, so at 48000 Hz n is 192000. In a mode with four sections of three singers, each pitch runs addSinger twelve times and addTract four times over that length. After that come the lift, the low cut, the peak search and the gain. The build runs on a worker thread, and a request to stop is checked only between sources, so a slow source delays both readiness and shutdown.

The clearest waste is in the tract filter. Each output y of a resonator needs the previous two outputs, y1 and y2, so a single cascade cannot be spread over consecutive samples. The processor spends much of its time waiting for the last result. Today addTract takes one section at a time, so each section pays for that wait separately. The sections have their own sources, coefficients and filter states, and they meet only when the result is added into out.

That independence is what I want to use. If the cascades of four sections advance together, one time step does the same arithmetic on four unrelated values. This fits vector instructions, and even scalar code has more independent work to fill the wait. I therefore store each formant's coefficients and state as arrays with one lane per section, and make the lane count a template parameter so that the inner loops have a fixed length the compiler can unroll.

The alternative of running one resonator over a whole 128-sample block before starting the next looks tidy, but it makes things worse. In the present loop the five resonators at least overlap, because a later one can work on an older sample while an earlier one moves ahead. Taken one at a time, each would expose its full dependency chain. Lanes across sections keep the present overlap and add to it.

The random stream limits how far the work can be reordered. Each section draws its tract length (only in the ensemble modes), wobble rate and wobble phase, and then its singers draw theirs, including one breath value per sample. I keep exactly that order: the section loop still draws the tract and then runs the singers. Filtering draws nothing, so it can wait until all the sections of a pitch have their sources. Mixing singers or sections inside the sample loop would change the draws, so I leave addSinger working on one singer at a time.

Waiting with the filter means that one shared scratch buffer is no longer enough. Each section gets its own, allocated once before the pitch loop and cleared before use, as src is now. At 48000 Hz one buffer takes 768000 bytes, so four take about 3 MB while a source is built. That is temporary and smaller than the rendered source itself, which keeps eleven buffers of the same length. I keep the scratch buffers separate rather than interleaved, so that addSinger still writes one contiguous run of floats.

The order of summation matters as well. out holds floats and each section's x is a double, so every addition rounds to float. Today section 0 is added over the whole buffer, then section 1, and so on. If I summed the four doubles first and added the total once, the last bits could change. So the new loop adds the lanes to out[i] one by one in section order, which gives each sample the same sequence of roundings.

Not every mode has four sections; the solo voice has one. A fixed four-lane filter would waste three lanes there and would need dummy sources. Instead makeChoir takes sections in groups of four and passes any remainder through the one-lane version of the same template. Four sections make one group, and a single section makes one call with one lane. Another section count would also be rendered completely and in order, so the mode table does not have to follow the lane width.

The coefficients are still refreshed every 128 samples, with the same vowel position, wobble, 0.45 * sr cap and minimum bandwidth of 60 Hz. I considered saving one of the two exponentials for the bandwidth, since one is mathematically the square of the other. Squaring need not round to the same double as the direct call, though, so it could alter the output. The short last block is still covered by the std::min on the block end.

In addSinger the pulse divides twice in each branch. In the opening branch, (kPi / 2.0) / q depends only on q, and in the closing branch -(kPi / 2.0) / c depends only on c; both are const for the singer. C++ evaluates these products from left to right, so computing the quotient once and multiplying it by the sine gives the same value. The compiler may not move a division out of a conditional branch by itself. The divisions involving ph have to stay, because replacing them with a multiplication by a reciprocal rounds differently.

A pair of values shows this. Take q = 0.42, c = 0.19 and a closingArg of pi/2. At ph = 0.21 the sine is 1, so g is about 3.740 under both the present and the new lines. At ph = 0.515, u is 0.5 and g is about -8.267 times 0.7071, or -5.846. The present lines compute 3.740 or -8.267 again for each such sample, while the new lines compute each of them once per singer. I leave the sine alone: a table or a recurrence would probably save more, but it would change the sound data.

The finishing steps walk out four times: lift, low cut, peak and gain. The first three need only earlier samples, so they fit in one loop, and the gain keeps its own pass because it needs the final peak. The one trap is rounding. The lift currently stores its result in a float before the low cut reads it, so the merged loop keeps that value in a float called lifted. For a first sample of 0.5 at 48000 Hz, l is about 0.2038, the lifted value about 1.1516 and the low-cut output about 1.1411, both now and afterwards.

normalise then receives the peak instead of searching for it. The peak is taken from v after it has been rounded to float, in the same order and with the same std::max, so the gain of 0.9 / peak is unchanged. A silent buffer still has a peak of 0 and is still left alone. Both helpers serve only this build, and makeChoir keeps its signature, so BuildSourceSet calls it exactly as before.

A useful test renders modes 0 and 2 with fixed seeds and compares every sample with buffers taken from the present code, using the same compiler and settings. Mode 0 covers the four-lane path and mode 2 the single lane. A sample rate whose buffer length is not a multiple of 128, such as 44100 Hz with its 176400 samples, also covers the short last block. Any real difference would point to a changed draw order or a lost float rounding. The speed itself should be measured on an optimised build, since the gain from the lanes depends on how well the compiler vectorises them.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sung-vowel buffers at eleven pitches by passing glottal pulses and breath noise
- * through vocal-tract resonators. makeChoir drives it: for each pitch and section it sums the
- * singers into a shared scratch buffer, filters that through the tract and adds it to the pitch's
- * output, which is then brightened, low-cut and normalised. One random stream runs through the
+ * through vocal-tract resonators. makeChoir drives it: for each pitch it sums the singers of every
+ * section into that section's scratch buffer, then filters the sections side by side, each through
+ * its own tract, and adds them to the pitch's output, which is then brightened, low-cut and
+ * normalised. Filtering draws no random numbers, so it can wait. One random stream runs through the
  * whole build, so adding, removing or reordering a draw changes everything rendered after it. The
  * source is marked ready only once every pitch is stored.
  */
@@ -91,6 +92,10 @@
     const double c = mode.closeShare + (rng.next() - 0.5) * 0.04;
     double ph = rng.next();
 
+    // Pulse heights, fixed for the singer, so that the sample loop does not divide for them.
+    const double openGain = (kPi / 2.0) / q;
+    const double closeGain = -(kPi / 2.0) / c;
+
     double jit = 1.0, shm = 1.0, dt = f0 / sr, drift = 0.0, driftTarget = 0.0;
     const size_t n = src.size();
     for (size_t i = 0; i < n; ++i)
@@ -124,13 +129,13 @@
         double g = 0.0, open = 0.0;
         if (ph < q)
         {
-            g = (kPi / 2.0) / q * std::sin (kPi * ph / q);
+            g = openGain * std::sin (kPi * ph / q);
             open = 1.0;
         }
         else if (ph < q + c)
         {
             const double u = (ph - q) / c;
-            g = -(kPi / 2.0) / c * std::sin (mode.closingArg * u);
+            g = closeGain * std::sin (mode.closingArg * u);
             open = 1.0 - u;
         }
         // Breath noise follows the glottis: full while open, fading through closing, and 0.15 of
@@ -139,83 +144,101 @@
     }
 }
 
-struct Resonator
-{
-    double a = 0, k = 0, c = 0, y1 = 0, y2 = 0;
-};
-
-// Runs src through the five formant resonators of one section and adds the result into out.
-void addTract (std::vector<float>& out, const std::vector<float>& src, double type, double tractLength,
-               double wobbleRate, double wobblePhase, double wobbleDepth, double sr)
-{
-    const size_t n = src.size();
+// Sections filtered side by side where a mode has that many.
+constexpr size_t kLanes = 4;
+
+// One formant resonator for each of several sections, one section per lane. A resonator waits for
+// its own last output, but the lanes are independent and can advance together.
+template <size_t lanes>
+struct Resonators
+{
+    double a[lanes], k[lanes], c[lanes], y1[lanes], y2[lanes];
+};
+
+// What sets one section's tract apart.
+struct Tract
+{
+    double type = 0, length = 1, wobbleRate = 0, wobblePhase = 0;
+};
+
+// Runs the sources of as many sections as there are lanes, each through the five formant
+// resonators of its own tract, and adds the results into out.
+template <size_t lanes>
+void addTracts (std::vector<float>& out, const std::vector<float>* src, const Tract* tracts, double wobbleDepth, double sr)
+{
+    const size_t n = out.size();
     constexpr size_t kFormantPeriod = 128;
-    std::array<Resonator, 5> res {};
+    std::array<Resonators<lanes>, 5> res {};
     for (size_t start = 0; start < n; start += kFormantPeriod)
     {
-        // Position in the buffer selects the vowel, so each buffer glides from u at its start to i
-        // at its end.
-        const Formants fm = formantAt (type, double (start) / double (n));
-        const double wobble = 1.0 + wobbleDepth * std::sin (kTwoPi * wobbleRate * double (start) / sr + wobblePhase);
-        for (size_t m = 0; m < 5; ++m)
-        {
-            // Wobble moves only the two lowest formants. The cap keeps the resonance below
-            // Nyquist.
-            const double f = std::min (fm.freq[m] * tractLength * (m < 2 ? wobble : 1.0), 0.45 * sr);
-            const double b = std::max (60.0, 1.4 * fm.bandwidth[m]);
-            res[m].c = -std::exp (-kTwoPi * b / sr);
-            res[m].k = 2.0 * std::exp (-kPi * b / sr) * std::cos (kTwoPi * f / sr);
-            // Makes each resonator's gain 1 at DC, whatever its frequency and bandwidth.
-            res[m].a = 1.0 - res[m].k - res[m].c;
+        for (size_t s = 0; s < lanes; ++s)
+        {
+            const Tract& tract = tracts[s];
+            // Position in the buffer selects the vowel, so each buffer glides from u at its start
+            // to i at its end.
+            const Formants fm = formantAt (tract.type, double (start) / double (n));
+            const double wobble = 1.0 + wobbleDepth * std::sin (kTwoPi * tract.wobbleRate * double (start) / sr + tract.wobblePhase);
+            for (size_t m = 0; m < 5; ++m)
+            {
+                // Wobble moves only the two lowest formants. The cap keeps the resonance below
+                // Nyquist.
+                const double f = std::min (fm.freq[m] * tract.length * (m < 2 ? wobble : 1.0), 0.45 * sr);
+                const double b = std::max (60.0, 1.4 * fm.bandwidth[m]);
+                res[m].c[s] = -std::exp (-kTwoPi * b / sr);
+                res[m].k[s] = 2.0 * std::exp (-kPi * b / sr) * std::cos (kTwoPi * f / sr);
+                // Makes each resonator's gain 1 at DC, whatever its frequency and bandwidth.
+                res[m].a[s] = 1.0 - res[m].k[s] - res[m].c[s];
+            }
         }
 
         const size_t end = std::min (n, start + kFormantPeriod);
         for (size_t i = start; i < end; ++i)
         {
-            double x = src[i];
+            double x[lanes];
+            for (size_t s = 0; s < lanes; ++s)
+                x[s] = src[s][i];
             // The resonators run in series, each feeding the next, and keep their state when the
             // coefficients change between blocks.
             for (auto& r : res)
-            {
-                const double y = r.a * x + r.k * r.y1 + r.c * r.y2;
-                r.y2 = r.y1;
-                r.y1 = y;
-                x = y;
-            }
-            out[i] += x;
-        }
-    }
-}
-
-void airLiftAndLowCut (std::vector<float>& out, double sr)
+                for (size_t s = 0; s < lanes; ++s)
+                {
+                    const double y = r.a[s] * x[s] + r.k[s] * r.y1[s] + r.c[s] * r.y2[s];
+                    r.y2[s] = r.y1[s];
+                    r.y1[s] = y;
+                    x[s] = y;
+                }
+            // Added one by one: each sum rounds to float, so the order is part of the result.
+            for (size_t s = 0; s < lanes; ++s)
+                out[i] += x[s];
+        }
+    }
+}
+
+// Brightens and low-cuts out in a single pass and returns the peak magnitude of the result.
+float airLiftAndLowCut (std::vector<float>& out, double sr)
 {
     const double al = std::exp (-kTwoPi * 4000.0 / sr);
-    double l = 0.0;
+    const double a = std::exp (-kTwoPi * 70.0 / sr);
+    double l = 0.0, x1 = 0.0, y1 = 0.0;
+    float peak = 0.0f;
     for (auto& v : out)
     {
         l = (1.0 - al) * v + al * l;
         // Adds back what the 4 kHz low-pass removed: lows keep a gain of 1 while highs rise
-        // towards 3.2.
-        v += 2.2 * (v - l);
-    }
-
-    const double a = std::exp (-kTwoPi * 70.0 / sr);
-    double x1 = 0.0, y1 = 0.0;
-    for (auto& v : out)
-    {
-        const double y = a * (y1 + v - x1);
-        // Must save the input before v is overwritten with the output.
-        x1 = v;
+        // towards 3.2. The low cut works on this value rounded to float.
+        const float lifted = float (v + 2.2 * (v - l));
+        const double y = a * (y1 + lifted - x1);
+        x1 = lifted;
         y1 = y;
         v = float (y);
-    }
-}
-
-void normalise (std::vector<float>& out)
-{
-    float peak = 0.0f;
-    for (float v : out)
         peak = std::max (peak, std::abs (v));
+    }
+    return peak;
+}
+
+// Scales out, whose peak magnitude is given, to a peak of 0.9.
+void normalise (std::vector<float>& out, float peak)
+{
     // A silent buffer stays as it is, avoiding division by zero.
     if (peak > 0.0f)
     {
@@ -267,7 +290,10 @@
     source.bufs.clear();
     const size_t n = bufferLength (sr);
 
-    std::vector<float> src (n);
+    // One source buffer per section, reused for every pitch.
+    const size_t sections = (size_t) md.sections;
+    std::vector<std::vector<float>> src (sections, std::vector<float> (n));
+    std::vector<Tract> tracts (sections);
     for (int k = 0; k < kPitches; ++k)
     {
         const float f0 = choirPitch (k);
@@ -275,20 +301,28 @@
         // (bass), 220 Hz gives about 1.17.
         const double ti = std::clamp (std::log2 (f0 / 98.0), 0.0, 3.0);
         std::vector<float> out (n, 0.0f);
-        for (int s = 0; s < md.sections; ++s)
-        {
-            std::fill (src.begin(), src.end(), 0.0f);
-            const double tractLength = md.ensemble ? 1.0 + (rng.next() - 0.5) * 0.12 : 1.0;
-            const double wobbleRate = 0.15 + 0.3 * rng.next();
-            const double wobblePhase = 6.28 * rng.next();
+        for (size_t s = 0; s < sections; ++s)
+        {
+            std::fill (src[s].begin(), src[s].end(), 0.0f);
+            Tract& tract = tracts[s];
+            tract.length = md.ensemble ? 1.0 + (rng.next() - 0.5) * 0.12 : 1.0;
+            tract.wobbleRate = 0.15 + 0.3 * rng.next();
+            tract.wobblePhase = 6.28 * rng.next();
             // Spreads the four sections by -0.375 to 0.375 around the pitch's voice type.
-            const double type = md.ensemble ? std::clamp (ti + (s - 1.5) * 0.25, 0.0, 3.0) : ti;
+            tract.type = md.ensemble ? std::clamp (ti + (double (s) - 1.5) * 0.25, 0.0, 3.0) : ti;
             for (int p = 0; p < md.singers; ++p)
-                addSinger (src, md, f0, sr, rng);
-            addTract (out, src, type, tractLength, wobbleRate, wobblePhase, md.wobbleDepth, sr);
-        }
-        airLiftAndLowCut (out, sr);
-        normalise (out);
+                addSinger (src[s], md, f0, sr, rng);
+        }
+
+        // Full groups of lanes first, then any sections left over, always in section order.
+        size_t done = 0;
+        for (; done + kLanes <= sections; done += kLanes)
+            addTracts<kLanes> (out, &src[done], &tracts[done], md.wobbleDepth, sr);
+        for (; done < sections; ++done)
+            addTracts<1> (out, &src[done], &tracts[done], md.wobbleDepth, sr);
+
+        const float peak = airLiftAndLowCut (out, sr);
+        normalise (out, peak);
         source.bufs.push_back ({ std::move (out), f0, 1.5f });
     }
     // Comes last, after every buffer is in place.
